The machine waits a fixed 30 seconds for a client process to answer when a driver maps or unmaps memory in it. A developer who stops the client at a breakpoint for longer gets a failed mapping that has nothing to do with the code being debugged, and a script that wants a hung client given up on sooner cannot ask for that. Let the environment variable LXMACHINE_CALLBACK_TIMEOUT_MS set this wait for the daemon, from one second to one hour. Without it the wait stays at 30 seconds. An unusable value should be reported on stderr and the default used.

Both calls into the client, mapPhysical and unmapView, end in a receiveFrame on the request's socket with kCallbackTimeoutMs as the bound, and that constant is 30000. The comment above it already says why it is generous: the client only has to mmap, but it may be under a debugger or ASan. For ASan 30 seconds is ample. For a debugger it is a guess, because a person who inspects variables at a breakpoint easily takes longer than that.

When the bound runs out, receiveFrame returns something other than IoResult::Ok, so mapPhysical returns 0 and unmapView returns false. To the driver that looks the same as a client that refused. The late answer is a further nuisance: it still arrives on the socket after the daemon has stopped waiting for it, and the code that reads the next request there probably does not expect it. So one long stop in the debugger can cost more than one mapping.

Simply raising the constant would help the debugging case and hurt every other one, since a client that really hangs would then hold a daemon thread and its driver for that much longer. The right length depends on who is running the machine, so it should be a setting with today's 30000 as its default.

The natural home for a setting is probably the machine's configuration, next to the other per-client limits. But of those limits the ClientProcess constructor takes only the view limit, so a configured value would need a new parameter and changes in the code that parses the configuration and creates processes. A longer wait is also something one wants for a single debugging run, not for a machine permanently. An environment variable read where the wait happens fits that use and leaves the class interface alone. The name has to be settled now, because users type it: LXMACHINE_CALLBACK_TIMEOUT_MS, with the unit in the name.

I read the variable once, through a function-local static in callbackTimeoutMs(). Its initialisation is thread safe, which matters because each daemon thread can reach a call-back first. It also means getenv is not called again on each mapping, and every call-back of one daemon run uses the same bound. The price is that changing the variable takes a daemon restart, which is what people expect of an environment variable anyway.

The accepted range is 1000 to 3600000 milliseconds. A negative number would be dangerous to pass through, since receiveFrame treats a negative time-out as a wait without bound, and a stuck client could then hold its thread forever. Zero would leave the client hardly any time to answer. One second is still comfortable for a client that only calls mmap, and one hour is long enough for a debugging session while keeping the wait finite. I do not offer an unlimited setting.

Parsing uses std::from_chars on the whole text, and the end pointer must reach the end of the value. That rejects trailing units and spaces, and a number too large for int comes back as an error instead of wrapping. An empty value counts as unset, because that is how shells commonly clear a variable. Anything else that is unusable falls back to 30000 with one line on stderr that gives the value and the accepted range. Falling back silently would be worse, because someone who mistyped the number would see mappings fail at 30 seconds and conclude that the setting does nothing.

Take a client held at a breakpoint that answers a MapPhysical after 45 seconds. At present 45000 exceeds 30000, so mapPhysical returns 0 whatever the environment says. With the variable set to 600000 the wait lasts up to ten minutes, the answer arrives in time, and the reply goes through the same checks on opcode, request id and address as before. With the variable set to 10m, from_chars reads 10 and stops at the m, so the value is reported and the wait remains 30000. A value of 500 parses cleanly but lies below the minimum, so it is treated the same way.

The comment in unmapView that explains why viewsLock_ is released before the call-back speaks of waiting up to 30 s, which is no longer true in general, so it should refer to callbackTimeoutMs() instead. The reasoning behind it becomes stronger, since the wait may now last an hour. A long wait also keeps the request running, so a shutdown or reboot during a debugging session may run into its own time limit first. That is acceptable for a setting that somebody has to choose.

A test should pin down that with the variable unset a prompt client still gets its mapping, and that with 1000 a client that never answers makes mapPhysical return 0 after about one second. Because the value is read once, each setting needs its own test process, with the variable in place before the first call-back. A run with 10m should check for the message on stderr and a successful mapping from a prompt client.

@@ -6,8 +6,17 @@
  * there, and block for the answer before they touch views_. views_ is keyed by user address and
  * guarded by viewsLock_. markExited clears it once, and both insertions check alive() under that
  * lock, so nothing is recorded after an exit.
+ *
+ * The wait for a client's answer is bounded by callbackTimeoutMs(): 30 s, or what the environment
+ * variable LXMACHINE_CALLBACK_TIMEOUT_MS says when the daemon makes its first call-back.
  */
 #include "client_process.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "lxmachine/frame_socket.h"
 
@@ -15,7 +24,40 @@
 
 namespace {
 // Generous: the client only mmaps, but it may be under a debugger or ASan.
-constexpr int kCallbackTimeoutMs = 30000;
+constexpr int kDefaultCallbackTimeoutMs = 30000;
+
+// Sets another wait, in milliseconds: a longer one for a client held at a breakpoint, a shorter
+// one for a script that wants a hung client given up on early.
+constexpr const char* kCallbackTimeoutVariable = "LXMACHINE_CALLBACK_TIMEOUT_MS";
+// A healthy client on a busy host still answers within the minimum. The maximum keeps the wait
+// finite, because a stuck client holds a daemon thread and the driver that called for it.
+constexpr int kMinCallbackTimeoutMs = 1000;
+constexpr int kMaxCallbackTimeoutMs = 60 * 60 * 1000;
+
+// The wait the environment asks for. An unset or empty variable means the default; so does a value
+// that is not a plain number within the limits, which is reported on stderr.
+int readCallbackTimeout() {
+    const char* text = std::getenv(kCallbackTimeoutVariable);
+    if (!text || *text == '\0') return kDefaultCallbackTimeoutMs;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, milliseconds);
+    // Trailing characters are refused, so "10m" is not taken for 10 ms.
+    if (error == std::errc{} && parsedEnd == valueEnd && milliseconds >= kMinCallbackTimeoutMs &&
+        milliseconds <= kMaxCallbackTimeoutMs)
+        return milliseconds;
+    std::fprintf(stderr, "lxmachine: %s=%s is not a number of milliseconds from %d to %d; using %d\n",
+                 kCallbackTimeoutVariable, text, kMinCallbackTimeoutMs, kMaxCallbackTimeoutMs,
+                 kDefaultCallbackTimeoutMs);
+    return kDefaultCallbackTimeoutMs;
+}
+
+// Read once, by whichever daemon thread makes the first call-back, and the same for all of them.
+int callbackTimeoutMs() {
+    static const int timeout = readCallbackTimeout();
+    return timeout;
+}
 }  // namespace
 
 // Each daemon thread has its own slot, and the reference lets a caller set it for the span of a
@@ -61,7 +103,7 @@
     Frame reply;
     // The client answers on the same socket. Another opcode, another request id, trailing bytes or
     // address 0 all count as a refusal.
-    if (receiveFrame(request->socket, &reply, kCallbackTimeoutMs) != IoResult::Ok) return 0;
+    if (receiveFrame(request->socket, &reply, callbackTimeoutMs()) != IoResult::Ok) return 0;
     wire::PayloadReader reader(reply.payload);
     wire::MapReplyRecord answer{};
     if (reply.op() != wire::Op::MapReply || reply.header.requestId != request->requestId || !reader.record(&answer) ||
@@ -80,7 +122,7 @@
     {
         std::lock_guard lock(viewsLock_);
         // Only a view the machine recorded can be unmapped. The lock is released before the
-        // call-back, so it is not held while waiting up to 30 s on the client.
+        // call-back, so it is not held while waiting up to callbackTimeoutMs() on the client.
         if (!views_.contains(userAddress)) return false;
     }
     RequestContext* request = currentRequest();
@@ -96,7 +138,7 @@
         Frame reply;
         wire::ReplyRecord answer{};
         std::span<const uint8_t> data;
-        if (receiveFrame(request->socket, &reply, kCallbackTimeoutMs) != IoResult::Ok ||
+        if (receiveFrame(request->socket, &reply, callbackTimeoutMs()) != IoResult::Ok ||
             !parseReply(reply, &answer, &data) || answer.status != 0)
             return false;
     } else if (alive()) {
